The guesser's tests check its general promises on only a few hand-picked words. Apart from those, a guess list that changes when the caller gives less room goes unnoticed, and only the first byte after the last guess is checked for stray writes. The tests should hold the listed names and common words to the first guesses of their full list at every smaller room, and check that unused room stays untouched. Common words capitalised at the sentence start should give nominative names first, then their usual guesses. Words that get no guesses should get none at the sentence start either, including short or all-capital words written with entities.

The helper `Ugibanja` fills an array with the letter Z, calls `Ugibaj`, and turns the guesses into a string that the tests compare. Two promises of the guesser are only sampled. The first is that it writes at most `najvec` guesses, likeliest first. The second is that a capitalised word opening a sentence is read as a proper noun in the nominative and also as a common word. The loops over the example tables ask for the full list inside a sentence, so they say nothing about either promise for their own words.

The overrun check is also thin. It reads `u[n].oznaka[0]`, which is one byte of the first unused slot. If the guesser skipped a slot and wrote further along, or wrote into the middle of slot `n`, that byte would still be Z and the test would pass. I want every slot from `n` to the end of the array compared in full, all twenty characters of each. The array already has one slot more than `NAJVEC_UGIBANJ`, so there is always at least one slot to compare, even when a word gets the maximum.

For the bound, I prefer a property over more literal strings. A caller with less room should see the start of the same list, so the full result can serve as the expectation for each smaller room. For "grump" the table gives "Somei---e Somet--ne Pkomein". With room for two the answer has to be "Somei---e Somet--ne", and with no room it has to be the empty string. Today the loop compares only the full list, so a guesser that picked other guesses for "grump" when given room for two would pass there. Writing each shortened list by hand would multiply the tables and make every later change to an ending row tedious.

That comparison needs a small function which returns the first tags of a blank-separated list. I keep it on strings because `Ugibanja` already returns one, and failure messages then show the same notation as the tables. It has to handle a list shorter than the requested number, where it returns the whole list, and an empty list, where it returns nothing. Searching from one past the previous blank is safe because no tag is empty.

The sentence start needs more care. The existing check pins "Brunkal" to "Smmei---e Gpdr-emt Somei---e Somet--ne", which is one name in the nominative followed by the readings of a common word. I want the same shape for each word in the common table, with its first letter raised. For "grump" that means at least one name, followed by "Somei---e Somet--ne Pkomein". The name is probably "Smmei---e" again, but the test does not need to spell that out. Under the present lines "Grump" at the sentence start is never tried at all.

I deliberately leave the gender and the number of those names open. A word in -a may well be read as a feminine name, and the documented contract fixes only the nominative. So the check steps over the leading tags that begin with "Sm", requires the fifth letter of each to be `i`, and requires at least one such tag. Everything after them must equal the guesses of the word in small letters. Predicting the exact name for each ending would mean asserting details that the contract does not state.

The names and the common guesses share the same limit, and `NAJVEC_UGIBANJ` is 7. The expectation therefore has to be cut to the room that the names leave. The word "bati" is the useful boundary here: it has six common guesses, so together with a name it reaches the limit exactly. I add it beside "Brunkal", taking its common guesses from the guesser itself. The literal list would only repeat a string that belongs to the rule about stems.

Raising the first letter with character arithmetic is enough, because the words passed to this check all begin with a plain ASCII small letter. An entity such as `&scaron;` at the beginning would need different treatment, but entities in these words occur only later, and they stay as they are. The same check also runs the smaller rooms with the sentence-start flag set, so a cut that falls between the name and the common guesses is covered too.

The words that get nothing are tried only inside a sentence today. The reasons for refusing them, namely length, characters that are not letters, and capitals throughout, do not depend on position, so I run the same list with both values of the flag. I also add two entity cases: "&scaron;&ccaron;" is long as text but only two characters, and "A&Scaron;B" is all capitals only if the entity is recognised as a capital. Both must give an empty string.

All the existing literal expectations stay, since they are what ties the properties to concrete readings. The new checks rest on the documented contract and on the present examples, so I expect them to hold without touching the guesser. If one fails, the message carries the word, and for the bound also the room, which should be enough to find the ending row involved. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,9 @@
   std::memset(u, 'Z', sizeof u);
   const int32_t n = ugibanje_oblike::Ugibaj(beseda, zacetek, u, najvec);
   EXPECT_LE(n, najvec);
-  EXPECT_EQ(u[n].oznaka[0], 'Z') << "written past the guesses";
+  for (int32_t i = n; i <= ugibanje_oblike::NAJVEC_UGIBANJ; ++i)
+    EXPECT_EQ(std::string(u[i].oznaka, sizeof u[i].oznaka), std::string(sizeof u[i].oznaka, 'Z'))
+        << beseda << ": written past the guesses, slot " << i;
   std::string s;
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_EQ(std::strlen(u[i].oznaka), 19u) << beseda;
@@ -29,6 +32,39 @@
     s += (s.empty() ? "" : " ") + t;
   }
   return s;
+}
+
+// The first `n` tags of a blank-separated list; the whole list if it has fewer.
+std::string Prvih(const std::string& oznake, int32_t n) {
+  size_t konec = 0;
+  for (int32_t i = 0; i < n && konec < oznake.size(); ++i)
+    konec = std::min(oznake.find(' ', konec + 1), oznake.size());
+  return oznake.substr(0, konec);
+}
+
+// With less room a word gets the first guesses of its full list, unchanged.
+void PreveriProstor(const char* beseda, bool zacetek) {
+  const std::string vse = Ugibanja(beseda, zacetek);
+  for (int32_t najvec = 0; najvec < ugibanje_oblike::NAJVEC_UGIBANJ; ++najvec)
+    EXPECT_EQ(Ugibanja(beseda, zacetek, najvec), Prvih(vse, najvec)) << beseda << ", room " << najvec;
+}
+
+// A common word (its first letter a small ASCII one) capitalised at the
+// sentence start: a name in the nominative, then as many of the guesses
+// `obicne` of the word in small letters as there is room for.
+void PreveriNaZacetku(std::string beseda, const std::string& obicne) {
+  beseda[0] = static_cast<char>(beseda[0] - 'a' + 'A');
+  const std::string vse = Ugibanja(beseda.c_str(), true);
+  size_t mesto = 0;
+  int32_t imen = 0;
+  for (; vse.compare(mesto, 2, "Sm") == 0; ++imen) {
+    const std::string ime = Prvih(vse.substr(mesto), 1);
+    EXPECT_EQ(ime.substr(0, 5).back(), 'i') << beseda << ": " << ime;
+    mesto = std::min(mesto + ime.size() + 1, vse.size());
+  }
+  EXPECT_GE(imen, 1) << beseda;
+  EXPECT_EQ(vse.substr(mesto), Prvih(obicne, ugibanje_oblike::NAJVEC_UGIBANJ - imen)) << beseda;
+  PreveriProstor(beseda.c_str(), true);
 }
 
 TEST(UgibanjeOblike, NameInsideASentenceTakesItsCaseFromTheEnding) {
@@ -43,7 +79,10 @@
       {"&Scaron;malcarjem", "Smmeo---e Smmei---e"},        // a capital entity
       {"O'Brien", "Smmei---e Smmet--ne"},                  // an apostrophe inside a name
   };
-  for (const Primer& p : primeri) EXPECT_EQ(Ugibanja(p.beseda, false), p.ugibanja) << p.beseda;
+  for (const Primer& p : primeri) {
+    EXPECT_EQ(Ugibanja(p.beseda, false), p.ugibanja) << p.beseda;
+    PreveriProstor(p.beseda, false);
+  }
 }
 
 TEST(UgibanjeOblike, CommonWordTakesTheClassesOfItsEnding) {
@@ -62,12 +101,18 @@
       {"grumpu", "Somed---e Somem---e"},
       {"grump", "Somei---e Somet--ne Pkomein"},
   };
-  for (const Primer& p : primeri) EXPECT_EQ(Ugibanja(p.beseda, false), p.ugibanja) << p.beseda;
+  for (const Primer& p : primeri) {
+    EXPECT_EQ(Ugibanja(p.beseda, false), p.ugibanja) << p.beseda;
+    PreveriProstor(p.beseda, false);
+    PreveriNaZacetku(p.beseda, p.ugibanja);
+  }
 }
 
 TEST(UgibanjeOblike, CapitalAtTheSentenceStartIsANameOrACommonWord) {
   EXPECT_EQ(Ugibanja("Brunkal", true), "Smmei---e Gpdr-emt Somei---e Somet--ne");
   EXPECT_EQ(Ugibanja("Brunkal", false), "Smmei---e Smmet--ne");
+  // Six guesses in small letters: with a name before them the room is full.
+  PreveriNaZacetku("bati", Ugibanja("bati", false));
 }
 
 TEST(UgibanjeOblike, EndingNeedsAStemOfTwoCharacters) {
@@ -79,7 +124,13 @@
 
 TEST(UgibanjeOblike, WordsThatAreNotGuessed) {
   for (const char* beseda : {"", "ab", "&scaron;a", "KBM", "NATO", "abc1", "e-po&scaron;ta", "itd.", "'abc"})
-    EXPECT_EQ(Ugibanja(beseda, false), "") << beseda;
+    for (bool zacetek : {false, true})
+      EXPECT_EQ(Ugibanja(beseda, zacetek), "") << beseda << (zacetek ? ", sentence start" : "");
+  // An entity is one character, and a capital one counts as a capital.
+  for (bool zacetek : {false, true}) {
+    EXPECT_EQ(Ugibanja("&scaron;&ccaron;", zacetek), "");
+    EXPECT_EQ(Ugibanja("A&Scaron;B", zacetek), "");
+  }
   Ugibanje u[1];
   EXPECT_EQ(ugibanje_oblike::Ugibaj(nullptr, false, u, 1), 0);
   EXPECT_EQ(ugibanje_oblike::Ugibaj("grump", false, nullptr, 1), 0);
